The heal thread takes wounded files strictly in the order they are queued. When it reaches a file whose lock is still shut, it waits there, and files behind it stay damaged even if their own locks are open or they have none. Healing should carry on with files that are free and return to a locked one once its lock opens, so a slow lock delays its own file and not the rest. Healing order may therefore differ from queue order. Also, cancelling while files are still unhealed must fail the run; today a cancellation that lands between two files can pass as success.

The heal thread runs one loop: it receives an index from `queue`, makes sure the zip pool exists, waits for the file's entry in `lock_map_`, then copies the file. The wait is a blocking `Receive(hctx)` on that one lock channel. While it blocks, nothing else is taken from `queue`, so one shut lock holds up every file queued after it. A lock concerns a single file, and the thread should treat it that way.

Take three files of 100, 50 and 50 bytes, all wounded and queued in index order, where only file 0 has a lock and it is shut. Under the present loop the thread receives 0, opens the archive and blocks on the lock. `total_healed_` stays at 0 for as long as the lock is shut, although files 1 and 2 could be written at once. With the new loop, 0 goes into a `waiting` list, 1 and 2 are copied, and `total_healed_` reaches 100. When lock 0 opens, a later look at the list finds it open and the total reaches 200.

The obvious way to wait for several things at once would be a select over the queue and all the locks, but `ctx::Channel` offers nothing of the kind: a receiver waits on one channel. One helper thread per locked file, each blocking on its lock and passing the index on, would avoid polling, but a badly damaged tree could then start thousands of threads. I prefer a short poll. `kLockPollInterval` is 10 milliseconds, which is small beside the time it takes to copy most files.

The poll must not turn into a full scan of `waiting` for every file that arrives. With thousands of locked files and thousands of free ones, that would be quadratic. So `next_look` records when the locks may be looked at again, and it is set to 10 milliseconds after the previous pass ends. Arriving files are handled between passes at full speed, and the locked files still get their turn while the queue is busy.

How the thread sleeps depends on what is left. With nothing set aside it blocks in `queue.Receive(hctx)`, so a run without locks does no polling at all. With files set aside and the queue still open, it uses `queue.ReceiveFor`, which wakes at once for a new file. Once the queue is closed and empty, `ReceiveFor` would return immediately and the loop would spin, so there the thread sleeps in `hctx.WaitFor` instead, which also ends as soon as the context does.

`ReceiveFor` returns nothing both on a timeout and on a closed, empty queue, so the loop needs its own test for the end. `drained` checks `Closed()` first and `Size()` second. In that order the answer is safe, because after the close no value can be added, so a queue found empty then stays empty.

`LockOpen` keeps the meaning of the lock map. An index past the end of the map, or a null entry, means the file may be healed now. Otherwise a value or a closed channel opens the lock. `TryReceive` takes the value if there is one, and the file is healed right after, so consuming it is harmless. One difference matters: the thread no longer stands waiting on the lock channel. A plain `Send` on an unbuffered lock still works, since the value sits in the channel until it is taken. `TrySend` on an unbuffered lock would be refused because no receiver is waiting, and whether any caller opens locks that way still has to be checked.

Files are now copied from two places, on arrival and after having been set aside, so the copying belongs in a local function, `heal_file`. That also removes an awkward pattern. At present each failure after the pool exists has to call `close_zip()` by hand before returning, and any new exit could forget it. If `zpool` lives outside `run`, it can be closed once, after `run` has returned.

The result of that close has to count as it does now. On the good path the present code returns the error of `close_zip()`, and on failure paths it ignores it in favour of the first error. The new code stores the close error only when `failed` is still empty, which gives the same outcome. The pool is still closed before the outcome is sent.

Cancellation deserves care because the loop is being rewritten around it. Today a cancelled wait on a lock returns the context's error, but a cancelled `queue.Receive(hctx)` just ends the `while` loop, and `run` returns whatever `close_zip()` gives, normally nothing. Suppose two small files are queued, the wounds channel has already closed, and the context is cancelled while file 0 is being copied. The copy checks the context only every 256 KiB, so it may well finish. `Receive` then yields nothing, the outcome sent carries no error, and file 1 is left damaged in a run that looks successful.

In the new loop the same input gives an error. `waiting` is empty but the queue still holds file 1, so the loop goes round again, sees `hctx.Done()` and returns the context's error. If the cancellation comes after the last file has been written, the loop condition ends the loop first and the run still succeeds, since nothing was left undone. `heal_file` also checks the context before it starts, because one pass over `waiting` may heal many small files in a row without going back to the top of the loop.

I keep opening the archive when the first file arrives, before its lock is looked at. An unreadable archive then still fails the run at once instead of after the lock opens, and a tree without file wounds still opens none. The index is set aside only after that step, so by the time `heal_file` runs for a file from `waiting`, the pool exists.

When `Do` gives up, it closes the queue and cancels. The cancel remains necessary: closing alone leaves a thread that has files set aside polling until their locks open. On the good path the queue is closed without cancelling, so the thread finishes both the queued files and those set aside before it sends its outcome. The comments at both spots should mention the files set aside.

A test should shut the lock of the first file, leave the others free, and check that the others are healed while the first is untouched. Then it should open the lock, once with a value and once by closing it, and expect the whole tree repaired. Another should cancel with a file set aside and expect the cancellation error. `TotalHealing()` is already compared with the rewritten bytes in the tests, and that figure should not depend on the order in which files are healed.

@@ -1,7 +1,9 @@
 /*
  * Repairs a damaged tree from a stream of wounds. Do deals with directory and symlink wounds at
  * once on the calling thread and queues file wounds, from which one heal thread copies whole files
- * out of the zip archive. That archive is opened for the first queued file and closed once the
+ * out of the zip archive. A file whose lock is still shut is set aside until it opens, and the
+ * files queued after it are healed meanwhile, so the order of healing may differ from the order of
+ * the wounds. The archive is opened for the first queued file and closed once the heal
  * thread has been joined. mu_ guards the totals, which both threads change, and archive_mu_ guards
  * the opened archive. SetConsumer and SetLockMap take no lock, so they belong before Do. An error
  * on either side fails the run.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 using MaybeError = std::optional<errors::Error>;
+
+// How long the heal thread leaves the locks of files set aside alone before it looks at them again.
+// A receiver can wait on one channel only, so watching the queue and several locks takes polling.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
 
 // Passes writes on and tells after each one how many bytes went through.
 class CountingWriter final : public io::Writer {
@@ -48,6 +55,15 @@
 bool IsMissing(const errors::Error& e) {
   const auto* os = errors::As<io::OsError>(e);
   return io::IsNotExist(e) || (os && (os->code == ENOENT || os->code == ENOTDIR));
+}
+
+// Whether the file may be healed now; does not wait. A file with no entry in the map, or a null one,
+// has no lock. A value found in the channel is taken out, so after a true answer the file has to be
+// healed without asking again.
+bool LockOpen(const LockMap& locks, int64_t index) {
+  const auto i = static_cast<size_t>(index);
+  if (i >= locks.size() || !locks[i]) return true;
+  return locks[i]->TryReceive().has_value() || locks[i]->Closed();
 }
 
 }  // namespace
@@ -163,40 +179,18 @@
   ctx::Channel<MaybeError> result(1);
 
   std::jthread heal_thread([&, hctx = hctx] {
+    std::unique_ptr<zippool::ZipPool> zpool;
     auto run = [&]() -> MaybeError {
-      std::unique_ptr<zippool::ZipPool> zpool;
-      auto close_zip = [&]() -> MaybeError {
-        if (zpool) {
-          if (auto ok = zpool->Close(); !ok) return ok.error();
-        }
-        return {};
-      };
-      while (auto i = queue.Receive(hctx)) {
-        // Opened only once a file has arrived, so a tree without file wounds needs no archive at
-        // all.
-        if (!zpool) {
-          auto archive = OpenArchive(hctx);
-          if (!archive) return archive.error();
-          zpool = std::make_unique<zippool::ZipPool>(shared_container, *archive);
-        }
-        const int64_t index = *i;
+      auto canceled = [&] { return hctx.Err().value_or(ctx::ErrCanceled()); };
+      // Rewrites one file whose lock is open. The pool must exist by then.
+      auto heal_file = [&](int64_t index) -> MaybeError {
+        // The copy looks at the context only now and then, so a row of small files could run on
+        // long after a cancellation without this check.
+        if (hctx.Done()) return canceled();
         const auto& f = files[static_cast<size_t>(index)];
-        // A file with no entry in the map, or a null one, is healed without waiting. Receive
-        // returns on a value, on a closed channel and on cancellation alike, so hctx is what tells
-        // whether healing may go on.
-        if (static_cast<size_t>(index) < lock_map_.size() && lock_map_[static_cast<size_t>(index)]) {
-          (void)lock_map_[static_cast<size_t>(index)]->Receive(hctx);
-          if (hctx.Done()) {
-            (void)close_zip();
-            return hctx.Err().value_or(ctx::ErrCanceled());
-          }
-        }
         consumer_.Debug(strfmt::Sprintf("Healing (%s) %s", f.path, tlc::HumanSize(f.size)));
         auto reader = zpool->GetReader(index);
-        if (!reader) {
-          (void)close_zip();
-          return errors::Wrap(strfmt::Sprintf("opening %s in archive", f.path), reader.error());
-        }
+        if (!reader) return errors::Wrap(strfmt::Sprintf("opening %s in archive", f.path), reader.error());
         // Looked up for the debug output only; the file is rewritten whatever is found here.
         if (auto st = root.Lstat(f.path)) {
           if (S_ISREG(st->st_mode)) consumer_.Debug(strfmt::Sprintf("Was a file: %s", tlc::HumanSize(st->st_size)));
@@ -204,10 +198,7 @@
           consumer_.Debug(strfmt::Sprintf("Was a file but can't stat: %+v", st.error()));
         }
         auto writer = target_pool.GetWriter(index);
-        if (!writer) {
-          (void)close_zip();
-          return errors::Wrap(strfmt::Sprintf("opening %s for writing", f.path), writer.error());
-        }
+        if (!writer) return errors::Wrap(strfmt::Sprintf("opening %s for writing", f.path), writer.error());
         // Progress grows with each write rather than each finished file, so a file that fails
         // halfway leaves its bytes in total_healed_.
         CountingWriter counting(**writer, [this](int64_t n) {
@@ -218,26 +209,80 @@
         auto copied = ctxcopy::DoBuffer(hctx, counting, **reader);
         if (!copied.ok()) {
           (void)(*writer)->Close();
-          (void)close_zip();
           if (errors::Is(*copied.error, ctx::ErrCanceled())) return *copied.error;
           return errors::Wrap(strfmt::Sprintf("healing %s", f.path), *copied.error);
         }
         // Some write errors come up only at close, so a file does not pass as healed before this
         // succeeds.
-        if (auto ok = (*writer)->Close(); !ok) {
-          (void)close_zip();
-          return errors::Wrap(strfmt::Sprintf("closing %s", f.path), ok.error());
-        }
+        if (auto ok = (*writer)->Close(); !ok) return errors::Wrap(strfmt::Sprintf("closing %s", f.path), ok.error());
         // The reader stops at the listed size; an entry that ends before it cannot heal.
         if (copied.written != f.size) {
-          (void)close_zip();
           return errors::New(
               strfmt::Sprintf("healing %s: the archive holds %d of its %d bytes", f.path, copied.written, f.size));
         }
+        return {};
+      };
+
+      // The files set aside because their lock was shut, in the order they arrived.
+      std::vector<int64_t> waiting;
+      // No look at their locks before this time, so that a long list is not gone through again for
+      // every file that arrives.
+      ctx::Clock::time_point next_look{};
+      auto heal_unlocked = [&]() -> MaybeError {
+        std::vector<int64_t> still_shut;
+        for (const int64_t index : waiting) {
+          if (!LockOpen(lock_map_, index)) {
+            still_shut.push_back(index);
+          } else if (auto err = heal_file(index)) {
+            return err;
+          }
+        }
+        waiting = std::move(still_shut);
+        next_look = ctx::Clock::now() + kLockPollInterval;
+        return {};
+      };
+      // Closed is asked first: nothing can be sent after the close, so a queue found empty then
+      // stays empty.
+      auto drained = [&] { return queue.Closed() && queue.Size() == 0; };
+
+      while (!waiting.empty() || !drained()) {
+        // Files may still be unhealed here, so a cancelled run must not pass as a good one.
+        if (hctx.Done()) return canceled();
+        if (!waiting.empty() && ctx::Clock::now() >= next_look) {
+          if (auto err = heal_unlocked()) return err;
+        }
+        std::optional<int64_t> next;
+        if (waiting.empty()) {
+          next = queue.Receive(hctx);
+        } else if (!drained()) {
+          next = queue.ReceiveFor(kLockPollInterval);
+        } else {
+          // A drained queue would answer at once and make this loop spin.
+          (void)hctx.WaitFor(kLockPollInterval);
+        }
+        if (!next) continue;
+        // Opened only once a file has arrived, so a tree without file wounds needs no archive at
+        // all. A bad archive fails the run here even if the file is locked.
+        if (!zpool) {
+          auto archive = OpenArchive(hctx);
+          if (!archive) return archive.error();
+          zpool = std::make_unique<zippool::ZipPool>(shared_container, *archive);
+        }
+        if (!LockOpen(lock_map_, *next)) {
+          waiting.push_back(*next);
+        } else if (auto err = heal_file(*next)) {
+          return err;
+        }
       }
-      return close_zip();
+      return {};
     };
-    result.Send(run());
+    MaybeError failed = run();
+    // Closed here for every way out of run. An error of the close counts only if nothing failed
+    // before it.
+    if (zpool) {
+      if (auto ok = zpool->Close(); !ok && !failed) failed = ok.error();
+    }
+    result.Send(std::move(failed));
   });
   // Runs before the thread is joined on every way out, so it never waits for more work.
   struct StopOnExit {
@@ -377,15 +422,15 @@
   if (failure) {
     // The heal thread stops at its next file; wait for it before closing the archive.
     queue.Close();
-    // Closing the queue does not wake a heal thread that waits on a file's lock channel or is in
-    // the middle of a copy; cancelling does.
+    // Closing the queue does not stop a heal thread that has set files aside until their locks open
+    // or is in the middle of a copy; cancelling does.
     cancel();
     if (heal_thread.joinable()) heal_thread.join();
     CloseArchive();
     return errors::Fail(*failure);
   }
-  // Closed but not cancelled, so the heal thread can finish the files still queued before it sends
-  // its outcome.
+  // Closed but not cancelled, so the heal thread can finish the files still queued, and those set
+  // aside until their locks open, before it sends its outcome.
   queue.Close();
   auto r = result.Receive();
   if (heal_thread.joinable()) heal_thread.join();
